In the set-column editor, a row's colour can only be given by dropping a colour onto the value combo. Someone working from the keyboard cannot set a colour at all, and a text and a colour take two rounds. Let a typed value end in a colour in square brackets: a web-colour name in any letter case, or #RRGGBB. "noun [Light green]" should set both; "[Light green]" alone should change only the colour, keep each row's text and stay out of the history. Brackets holding anything else remain ordinary text, and a dropped colour still wins.

The set-column editor puts one value into a column of several rows. In `ApplyToRows` the choice hangs on `ColourChanged` alone. When it is set, the row gets `Colour` and keeps its present text. Otherwise the row gets `Text` through `SetACategoryString`. There is no third route, so whatever the user types always ends up as literal text.

The need follows from that. `ColourChanged` stands for a colour dropped on the combo, which is a mouse gesture. A user who types can name a colour, but the name is only stored as a word. Because the two branches exclude each other, marking rows as "noun" and also colouring them takes two passes over the same rows, even though text and colour go into one record.

I want the typed value itself to carry the colour, as a suffix in square brackets. `Text` is already what the dialog hands over, so no new member or call is needed and the callers stay as they are. The shell runs `ApplyToRows` on the model after the dialog, and that call keeps its signature and its meaning as a count of rows set.

One alternative is to treat a bare colour name as a colour, so that typing "Red" colours the row. I reject it because "Red" is a perfectly good category text today, and the first entry of `WebColours` would silently stop being usable as one. Brackets make the intention explicit, and they also give a natural place for the text that goes with the colour.

Inside the brackets I accept two things. The first is a name from `WebColours`, compared without regard to ASCII case, since nobody should have to remember that it is "Light green" and not "Light Green". The second is #RRGGBB, the usual web notation, for colours outside that list. The table holds its values as $BBGGRR, so the red and blue bytes of a typed code have to change places.

Take a row whose present text is "verb" and a typed value of "noun [light green]". Today `SetACategoryString` stores the whole string, brackets included, as the row's text. With the new code the value splits into the text "noun" and the colour 0x90EE90, and both go into the row's record through one `SetACategoryAndColour` call.

Now take "[#FFA500]" on the same row. Today the text "verb" is replaced by those nine characters. With the new code nothing is left in front of the bracket, so the value counts as a colour alone. The row keeps "verb" and gets 0x00A5FF, which is exactly the value the table gives for Orange. Red is FF, green A5 and blue 00, and the swap puts red in the low byte.

Ordinary text with brackets must survive. For "noun [sic]" the word "sic" is neither a colour name nor a web code, so the split hands back `Text` unchanged, including any blanks around it. The same holds for "[]", for "[#FFA50]" with only five digits, and for a value where something follows the closing bracket, such as "[Red] noun". Only the last pair of brackets counts, so "a [Red] [Gold]" gives the text "a [Red]" with the colour of Gold.

Blanks need a decision once a colour is recognised. I ignore them around the whole value and around the name inside the brackets, and I take them off the text in front. Otherwise "noun [Red]" would store "noun" with a trailing space, which would then differ from a plain "noun". A plain value without a colour is not trimmed, because that would change what is stored today.

One existing behaviour does change on purpose. A value such as "noun [Red]" that is stored literally today becomes a text with a colour. An old history entry of that shape would behave the same way when it is picked again. I accept this because it is exactly the request, and only brackets at the end of the value that hold a valid colour are affected.

A dropped colour keeps its priority. If `ColourChanged` is set, I never look at `Text` and build a value that has just the dropped colour and no text. That makes a dropped colour and a typed "[Red]" the same case in the loop, so the rule that the row keeps its text is written once. The loop then has three outcomes: colour alone, colour with text, and text alone.

The split happens once, before the loop, and not for each row. Every turn of the loop calls `MyYieldProcess`, so events can run between rows, and all rows of one call should get the same value. It also avoids searching the colour list again for every selected row. The checks on the row after the yield stay where they are.

`Accept` needs care as well. At present it skips the history when a colour was dropped, because a colour is not a typed value. A typed "[Red]" is also only a colour, so it should be skipped in the same way, which means nothing is saved and the answer is true. By contrast "noun [Red]" holds a value, and I let the whole string join the history, so that choosing it again later repeats both the text and the colour.

A test should apply "noun [light green]" and "[#FFA500]" to rows that already hold a text, and check the text and the colour afterwards. It should confirm that "noun [sic]" is stored literally and that a dropped colour wins over a bracketed one in `Text`. For the history it should check that "[Red]" adds no entry while "noun [Red]" adds itself unchanged. The comment on the declaration of `ApplyToRows` speaks only of `Text` as the row's text, so its wording probably deserves a look afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "framework/entry_matcher.h"
 #include "framework/headings.h"
@@ -136,8 +137,65 @@
 
 // ---- Set-column editor ----
 
+// A value typed into the combo may end in a colour in square brackets: a name of the web-colour
+// list in any ASCII case, or #RRGGBB. "noun [Light green]" stands for the text and the colour,
+// "[#FFA500]" for the colour alone. Brackets that hold anything else belong to the text.
+
+namespace {
+
+// The value without the spaces and TABs around it.
+UnicodeStringView WithoutOuterBlanks(UnicodeStringView value) {
+    while (!value.empty() && (value.front() == u' ' || value.front() == u'\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == u' ' || value.back() == u'\t'))
+        value.remove_suffix(1);
+    return value;
+}
+
+// ASCII letters only: the colour names and the hexadecimal digits hold no others.
+char16_t LowerColourLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameColourName(UnicodeStringView a, UnicodeStringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return LowerColourLetter(x) == LowerColourLetter(y);
+    });
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t ColourDigitValue(char16_t c) {
+    const char16_t lower = LowerColourLetter(c);
+    if (lower >= u'0' && lower <= u'9')
+        return lower - u'0';
+    if (lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return -1;
+}
+
+// The colour of "#RRGGBB", none when code has another form.
+std::optional<TColor> ColourFromWebCode(UnicodeStringView code) {
+    if (code.size() != 7 || code.front() != u'#')
+        return std::nullopt;
+    int32_t rgb = 0;
+    for (const char16_t c : code.substr(1)) {
+        const int32_t digit = ColourDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // A TColor is $BBGGRR, so red and blue change places.
+    const int32_t red = rgb >> 16;
+    const int32_t green = (rgb >> 8) & 0xFF;
+    const int32_t blue = rgb & 0xFF;
+    return static_cast<TColor>((blue << 16) | (green << 8) | red);
+}
+
+} // namespace
+
 const std::vector<TWebColour>& WebColours() {
-    // Values are $BBGGRR.
+    // Values are $BBGGRR. The names can also be typed in square brackets, so no name may hold a
+    // bracket or equal another one apart from case.
     static const std::vector<TWebColour> colours = {
         {u"Red", 0x0000FF},        {u"Crimson", 0x3C14DC},  {u"Orange", 0x00A5FF}, {u"Gold", 0x00D7FF},
         {u"Yellow", 0x00FFFF},     {u"Khaki", 0x8CE6F0},    {u"Lime", 0x00FF00},   {u"Light green", 0x90EE90},
@@ -148,6 +206,41 @@
     };
     return colours;
 }
+
+namespace {
+
+// The colour that the text between the brackets stands for, none when it is no colour.
+std::optional<TColor> ColourInBrackets(UnicodeStringView name) {
+    name = WithoutOuterBlanks(name);
+    for (const TWebColour& colour : WebColours())
+        if (SameColourName(colour.name, name))
+            return colour.colour;
+    return ColourFromWebCode(name);
+}
+
+// What the editor puts into a row: a text, a colour or both.
+struct TTypedSetValue {
+    UnicodeString text;
+    std::optional<TColor> colour;
+
+    // The row then keeps its own text.
+    bool ColourAlone() const { return colour.has_value() && text.empty(); }
+};
+
+TTypedSetValue SplitTypedSetValue(const UnicodeString& typed) {
+    const UnicodeStringView value = WithoutOuterBlanks(typed);
+    const size_t open = value.rfind(u'[');
+    // Without a colour the text is typed as it stands, with its outer blanks.
+    if (open == UnicodeStringView::npos || value.back() != u']')
+        return {typed, std::nullopt};
+    const std::optional<TColor> colour =
+        ColourInBrackets(value.substr(open + 1, value.size() - open - 2));
+    if (!colour)
+        return {typed, std::nullopt};
+    return {UnicodeString(WithoutOuterBlanks(value.substr(0, open))), colour};
+}
+
+} // namespace
 
 // Tries three sources in turn and takes the first that fits. A grid_column outside the headings is
 // allowed and just skips the first.
@@ -186,10 +279,11 @@
 }
 
 bool TSetColumnEditModel::Accept(UnicodeString* error) {
-    // ColourChanged is tested first, so Text left in the combo does not enter the history when a
-    // colour was dropped. An empty or repeated value changes nothing, needs no save and counts as
-    // success.
-    if (ColourChanged || !fHistory.Accept(Text))
+    // The colours are tested first, so neither Text left in the combo when a colour was dropped
+    // nor a typed colour alone enters the history. A text with a colour enters it as typed, so
+    // that choosing it again gives both. An empty or repeated value changes nothing, needs no save
+    // and counts as success.
+    if (ColourChanged || SplitTypedSetValue(Text).ColourAlone() || !fHistory.Accept(Text))
         return true;
     return fHistory.Save(error);
 }
@@ -198,6 +292,10 @@
                                          int32_t column) const {
     if (column < 0)
         return 0;
+    // A dropped colour counts as a colour alone, whatever Text holds. The value is made once, so
+    // that every row gets the same one although events run between the rows.
+    const TTypedSetValue value =
+        ColourChanged ? TTypedSetValue{UnicodeString(), Colour} : SplitTypedSetValue(Text);
     int32_t set = 0;
     for (int32_t i = 0; i < rows.Count(); ++i) {
         // The yield comes before the row is checked, so that the checks and the change below see
@@ -207,14 +305,16 @@
         // Count is read again each time: a yield may let rows go.
         if (row < 0 || row >= list.Count() || !list.GetEntry(row))
             continue;
-        // Text and colour are set in one record here, so the present text has to be passed along
-        // with the new colour.
-        if (ColourChanged)
+        // Text and colour are set in one record here, so a colour alone has to be passed along
+        // with the present text.
+        if (value.ColourAlone())
             // The row keeps its text; only its colour changes.
             list.SetACategoryAndColour(
-                row, {column, static_cast<int32_t>(Colour), list.GetACategoryString(row, column)});
+                row, {column, static_cast<int32_t>(*value.colour), list.GetACategoryString(row, column)});
+        else if (value.colour)
+            list.SetACategoryAndColour(row, {column, static_cast<int32_t>(*value.colour), value.text});
         else
-            list.SetACategoryString(row, column, Text);
+            list.SetACategoryString(row, column, value.text);
         // Only rows that passed the checks are counted, so the answer can be smaller than
         // rows.Count().
         ++set;
